The tests for the hooks editor's settings document repeat their own scaffolding. The two table-driven tests each carry the same loop over the local and the remote place and add the same label to each check by hand. The two host tests each rebuild the remote document, its paths and the backup's name. This buries what each test checks and lets the copies drift apart. State that shared setup once, so that each test reads as its cases and expectations. Every present case, check and failure label must stay, and a fatal failure must still end its table.

The two table tests, for reading and for saving, have the same skeleton. Each walks `places()`, walks its `cases`, calls `put` with the case's file text, builds a `label` from the place's name and that text, and makes the call under test, which in the reading test comes before the label. The skeleton is identical in both but for where the label is built, so a reader has to compare two copies to learn that nothing else differs.

The label is the most tedious part. Each assertion in those loops carries `<< label`, and a new assertion that omits it would still compile and pass. Its failure would then not say which place or which file text was involved, which is exactly what a table test needs to report.

The two host tests duplicate something else. Both build `dir` and `file` from `home`, both write the same model-only settings text, and both construct the remote document from a `LocalShell`, although `places()` already constructs that same path and document. Both also pass the same two names to `others_in`, so its `known` parameter never varies between these callers.

I want `Place` to carry what the tests do with a place. It already holds the name, the file and the document, so writing the file, reading it back as text or JSON, naming its backup and listing the other names in its directory belong there. `put` then no longer needs a path argument, and the host tests need no separate `dir` and `file` variables.

The fixture then gets one function per place, `local()` and `host()`. The host tests take `host()` directly, so the remote path and document are described in one spot for all four tests. I prefer this to picking an element out of the vector from `places()`, because an index or a search by name would hide which place a test is about.

For the tables I add a `for_each_case` template that owns both loops, the label and the preparation of the file, and hands the place and the case to a callable. Each test defines its own local `Case` struct with different members, so the helper has to be a template. It relies on the case having a `file` member, and its comment says so. A parameterised gtest suite would be the heavier alternative: it would change the test names and move the tables out of the tests that explain them.

The label becomes a `SCOPED_TRACE` around each case. With that, gtest attaches it to any failure raised while the case runs, so no assertion has to remember it. For the case whose file text is `{broken`, the remote place gives `remote: {broken` under the present lines, and the trace builds the same string. A case without a file gives `local: (no file)` or `remote: (no file)` both ways.

Moving the bodies into lambdas has one trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it stands in. Today that is the test itself, so the remaining cases do not run; inside a lambda it would only leave the lambda. I therefore check `HasFatalFailure()` after each call and return from the helper, which stops the table as it stops now. The `continue` statements become plain `return` statements, which is the same step to the next case.

The saving table shows that the expectations carry over. For `[1,2]` with hooks `{"Stop":[]}`, the save must succeed and the file must parse to `{"hooks":{"Stop":[]}}`; the new body compares `place.json()` with that same parsed text. For `{broken`, the save must be refused and the file must still hold `{broken` as raw text, so that comparison uses `place.text()`. It must not go through JSON, because `Json::parse` would throw on that content.

The directory listing needs some care. `others_in` compares file names, while the new `others()` compares whole paths against `file` and `backup()`. The iterator is opened on `file.parent_path()`, so every entry is that directory joined with a name, and the comparison comes out the same. The listing still does not descend. That matters in the failed replacement test, where the backup's name belongs to a directory containing an entry `settings.json`: the directory is a known name and its content is not looked at.

With the `known` list gone, `std::find` goes too, and it is the reason for including `<algorithm>`. I drop that include, after checking that nothing else in the file needs the header.

Reading a failure's words is the last repetition. The chain `error().text().shown(words_for_test())` stands in both table tests and twice in the instruction file test. A small `words_of` taking an `AppError` covers all of them. It returns a `std::string` by value, because `text()` returns a temporary `FailureText` and `shown` hands out a reference into it, so returning that reference would leave it dangling.

The model-only text that both host tests write and later expect gets a name in the fixture, `kFormer`. The first host test compares the backup with it as text, and the second compares the untouched file with it. Using one constant for the input and the expectation makes it plain that the bytes must be unchanged. I leave the reading table's own texts written out, because there the literal is the case.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every expectation survives with its value: the mode `0600u` after starting from `0644`, the empty list of other names, the refused save, and the message fragments for `bad.md` and `CLAUDE.md`. The pinned remote parse message also keeps its condition on the place's name, because the local place is only required to fail there.

@@ -3,8 +3,6 @@
 // instruction files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "remote/local_shell.h"
 #include "base/testing.h"
@@ -25,7 +23,34 @@
   // The editor's way to the same file. The tests prepare and check the file directly through the
   // path and call the code under test through this.
   SettingsDocument doc;
+
+  // A null text means that there is no file, which removes what an earlier case left. Otherwise
+  // the parent is created first, because .claude does not exist in a new home.
+  void put(const char* content) const {
+    if (!content) {
+      stdfs::remove(file);
+      return;
+    }
+    stdfs::create_directories(file.parent_path());
+    testing::write_text(file, content);
+  }
+  std::string text() const { return testing::read_text(file); }
+  Json json() const { return Json::parse(text()); }
+  // Where a save on a host keeps the former file.
+  stdfs::path backup() const { return file.string() + ".bak"; }
+  // Names in the file's directory besides the file and its backup. Looks at the directory's own
+  // entries only, so what lies inside a directory with the backup's name is not reported.
+  std::vector<std::string> others() const {
+    std::vector<std::string> out;
+    for (auto& e : stdfs::directory_iterator(file.parent_path())) {
+      if (e.path() != file && e.path() != backup()) out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
 };
+
+// A failure's display text, copied out of the temporary that holds it.
+std::string words_of(const AppError& error) { return error.text().shown(words_for_test()); }
 
 class HooksDocument : public ::testing::Test {
  protected:
@@ -33,22 +58,27 @@
   // level down in .claude.
   testing::TempDir config;
   testing::TempDir home;
+  // What the host tests find in the file before they save.
+  static constexpr const char* kFormer = R"({"model":"opus"})";
+
+  Place local() { return {"local", config / "settings.json", local_settings_document(config.path())}; }
+  Place host() {
+    return {"remote", home / ".claude" / "settings.json",
+            remote_settings_document(std::make_shared<testing::LocalShell>(home.path()))};
+  }
   // Running each table over both places holds the local and the remote document to the same
-  // results.
-  std::vector<Place> places() {
-    return {{"local", config / "settings.json", local_settings_document(config.path())},
-            {"remote", home / ".claude" / "settings.json",
-             remote_settings_document(std::make_shared<testing::LocalShell>(home.path()))}};
-  }
-  // A null text means that there is no file, which removes what an earlier case left. Otherwise
-  // the parent is created first, because .claude does not exist in a new home.
-  static void put(const stdfs::path& file, const char* text) {
-    if (!text) {
-      stdfs::remove(file);
-      return;
-    }
-    stdfs::create_directories(file.parent_path());
-    testing::write_text(file, text);
+  // results. Every case starts from its own `file` text, as the case before it may have changed
+  // the one on disk, and a fatal failure ends the table.
+  template <class Cases, class Check>
+  void for_each_case(const Cases& cases, Check check) {
+    for (const auto& place : {local(), host()}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(place.name) + ": " + (c.file ? c.file : "(no file)"));
+        place.put(c.file);
+        check(place, c);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 };
 
@@ -69,24 +99,20 @@
       {"[1,2]", "{}"},
       {"{broken", nullptr},
   };
-  for (auto& place : places()) {
-    for (const auto& c : cases) {
-      put(place.file, c.file);
-      auto got = get_claude_hooks(place.doc);
-      auto label = std::string(place.name) + ": " + (c.file ? c.file : "(no file)");
-      if (!c.hooks) {
-        ASSERT_FALSE(got.ok()) << label;
-        // Only the remote message is pinned; for the local place it is enough that the read fails.
-        if (std::string(place.name) == "remote") {
-          EXPECT_THAT(got.error().text().shown(words_for_test()), HasSubstr("远程 settings.json 解析失败: ")) << label;
-        }
-        continue;
+  for_each_case(cases, [](const Place& place, const Case& c) {
+    auto got = get_claude_hooks(place.doc);
+    if (!c.hooks) {
+      ASSERT_FALSE(got.ok());
+      // Only the remote message is pinned; for the local place it is enough that the read fails.
+      if (std::string(place.name) == "remote") {
+        EXPECT_THAT(words_of(got.error()), HasSubstr("远程 settings.json 解析失败: "));
       }
-      ASSERT_TRUE(got.ok()) << label << ": " << got.error().text().shown(words_for_test());
-      // Both sides are compared as parsed JSON, so spacing and the order of keys do not matter.
-      EXPECT_EQ(*got, Json::parse(c.hooks)) << label;
-    }
-  }
+      return;
+    }
+    ASSERT_TRUE(got.ok()) << words_of(got.error());
+    // Both sides are compared as parsed JSON, so spacing and the order of keys do not matter.
+    EXPECT_EQ(*got, Json::parse(c.hooks));
+  });
 }
 
 TEST_F(HooksDocument, SavingReplacesOnlyHooksAndRefusesWhatDoesNotParse) {
@@ -105,67 +131,46 @@
       {"[1,2]", Json::parse(R"({"Stop":[]})"), R"({"hooks":{"Stop":[]}})"},
       {"{broken", Json::object(), nullptr},
   };
-  for (auto& place : places()) {
-    for (const auto& c : cases) {
-      // Every case starts from its own file, as the save before it has changed the one on disk.
-      put(place.file, c.file);
-      auto label = std::string(place.name) + ": " + (c.file ? c.file : "(no file)");
-      auto saved = set_claude_hooks(place.doc, c.hooks);
-      if (!c.after) {
-        EXPECT_FALSE(saved.ok()) << label;
-        // Compared as raw text, since this file does not parse. A refused case must therefore name
-        // a file: a null could not be compared here.
-        EXPECT_EQ(testing::read_text(place.file), c.file) << label;
-        continue;
-      }
-      ASSERT_TRUE(saved.ok()) << label << ": " << saved.error().text().shown(words_for_test());
-      EXPECT_EQ(Json::parse(testing::read_text(place.file)), Json::parse(c.after)) << label;
-    }
-  }
-}
-
-// Names in a directory besides the given ones.
-std::vector<std::string> others_in(const stdfs::path& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> out;
-  // Looks at the directory's own entries only and does not descend, so what lies inside a
-  // directory named in known is not reported.
-  for (auto& e : stdfs::directory_iterator(dir)) {
-    auto name = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
-  }
-  return out;
+  for_each_case(cases, [](const Place& place, const Case& c) {
+    auto saved = set_claude_hooks(place.doc, c.hooks);
+    if (!c.after) {
+      EXPECT_FALSE(saved.ok());
+      // Compared as raw text, since this file does not parse. A refused case must therefore name
+      // a file: a null could not be compared here.
+      EXPECT_EQ(place.text(), c.file);
+      return;
+    }
+    ASSERT_TRUE(saved.ok()) << words_of(saved.error());
+    EXPECT_EQ(place.json(), Json::parse(c.after));
+  });
 }
 
 TEST_F(HooksDocument, AHostKeepsTheFormerFileAndLeavesNoTemporary) {
-  auto dir = home / ".claude";
-  auto file = dir / "settings.json";
-  put(file, R"({"model":"opus"})");
+  auto place = host();
+  place.put(kFormer);
   // The mode is set outright rather than left to the umask, so the 0600 checked below can only
   // come from the save.
-  stdfs::permissions(file, static_cast<stdfs::perms>(0644));
-  auto doc = remote_settings_document(std::make_shared<testing::LocalShell>(home.path()));
-  ASSERT_TRUE(set_claude_hooks(doc, Json::parse(R"({"Stop":[]})")).ok());
-  EXPECT_EQ(Json::parse(testing::read_text(file)), Json::parse(R"({"model":"opus","hooks":{"Stop":[]}})"));
+  stdfs::permissions(place.file, static_cast<stdfs::perms>(0644));
+  ASSERT_TRUE(set_claude_hooks(place.doc, Json::parse(R"({"Stop":[]})")).ok());
+  EXPECT_EQ(place.json(), Json::parse(R"({"model":"opus","hooks":{"Stop":[]}})"));
   // The backup is compared as text: it must be the former file unchanged, not the same JSON
   // written anew.
-  EXPECT_EQ(testing::read_text(dir / "settings.json.bak"), R"({"model":"opus"})");
-  EXPECT_EQ(testing::mode_of(file), 0600u) << "an agent's file ends private, whatever its mode was";
-  EXPECT_THAT(others_in(dir, {"settings.json", "settings.json.bak"}), ::testing::IsEmpty());
+  EXPECT_EQ(testing::read_text(place.backup()), kFormer);
+  EXPECT_EQ(testing::mode_of(place.file), 0600u) << "an agent's file ends private, whatever its mode was";
+  EXPECT_THAT(place.others(), ::testing::IsEmpty());
 }
 
 TEST_F(HooksDocument, AFailedReplacementOnAHostLeavesTheFileAndNoTemporary) {
-  auto dir = home / ".claude";
-  auto file = dir / "settings.json";
-  put(file, R"({"model":"opus"})");
+  auto place = host();
+  place.put(kFormer);
   // The backup cannot be made (a directory stands where the copy would land),
   // so nothing may be replaced.
-  stdfs::create_directories(dir / "settings.json.bak" / "settings.json");
-  auto doc = remote_settings_document(std::make_shared<testing::LocalShell>(home.path()));
-  EXPECT_FALSE(set_claude_hooks(doc, Json::parse(R"({"Stop":[]})")).ok());
+  stdfs::create_directories(place.backup() / "settings.json");
+  EXPECT_FALSE(set_claude_hooks(place.doc, Json::parse(R"({"Stop":[]})")).ok());
   // The backup comes before the replacement, so its failure must end the save while the original
   // is still in place.
-  EXPECT_EQ(testing::read_text(file), R"({"model":"opus"})");
-  EXPECT_THAT(others_in(dir, {"settings.json", "settings.json.bak"}), ::testing::IsEmpty());
+  EXPECT_EQ(place.text(), kFormer);
+  EXPECT_THAT(place.others(), ::testing::IsEmpty());
 }
 
 TEST(InstructionFiles, ReadWriteAndNamesThatLeaveTheProject) {
@@ -184,13 +189,13 @@
   testing::write_text(project / "bad.md", "\xFF\xFE");
   auto bad = read_claude_md(project.path(), std::string("bad.md"));
   ASSERT_FALSE(bad.ok());
-  EXPECT_THAT(bad.error().text().shown(words_for_test()), HasSubstr("读取 bad.md 失败: "));
+  EXPECT_THAT(words_of(bad.error()), HasSubstr("读取 bad.md 失败: "));
 
   // Writing creates the file but not the project directory: a path that does not exist is an error
   // and stays absent.
   auto missing = write_claude_md(project / "nowhere", "x", std::nullopt);
   ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().text().shown(words_for_test()), HasSubstr("写入 CLAUDE.md 失败: "));
+  EXPECT_THAT(words_of(missing.error()), HasSubstr("写入 CLAUDE.md 失败: "));
   EXPECT_FALSE(stdfs::exists(project / "nowhere"));
 
   // Only a plain file name is accepted. Anything with a separator, the two dot names and the empty
